Several checks in the KIVOPOS FEN tests can pass without the code under test doing its work. The line with a seventh word is refused, but nothing checks that a reason comes with it, and the error text still holds the previous line's message. The chosen human side and the side to move are not set opposite to the expected values before the setup runs. White as the computer's side is tried only with White to move, where it gives the same answer as the side to move. Please close these gaps, and cover faulty boards and a bad side letter as well.

The refusal checks at the end of the first test share one `FenSetup` and one `error` string. The ten-pawn line is refused and leaves "the FEN has 10 Black pawns; at most 9 can be set up" in `error`. The next line, which ends in "extra", is then parsed into the same string, and only the false result is checked. If `parseFen` refused that line without writing a reason, the old pawn message would still be in `error`, and the test would not notice. For a user that would mean a start position turned down with no explanation.

A bare check that `error` is not empty after the "extra" line would not help, because the pawn message alone would satisfy it. The text has to be empty before each line goes in. I could call `error.clear()` before every refused line, but that is easy to forget when someone adds a line later. A small helper, `refusal`, creates the setup and the string itself, expects `parseFen` to return false, and returns the text. A leftover message then cannot reach the next check, whatever order the lines stand in.

Take "k7/8/8/8/8/8/8/K7 w - - 0 1 extra" and a parser that returns false but forgets the reason. Under the present lines the single `EXPECT_FALSE` passes and the test stays green. Under the new lines `refusal` returns an empty string, and the comparison against "" fails. With a parser that gives any reason, both versions pass. I do not fix the wording for this line, because neither the present check nor the interface comment states it. The two messages that are already compared exactly stay compared exactly.

The interface promises more refusals than these three lines exercise. The comment on `parseFen` names a board that is not 8 ranks of 8 squares, an unknown piece letter, a missing king, too many of a kind, and a side that is not w or b. With the helper in place, one line per fault costs almost nothing, so I add a separate test with a table. Each entry carries a short description of its fault, so a failure says which rule broke and not only which string was tried.

The entries should each be wrong in one respect, otherwise a line could be refused for a reason other than the one it is there for. The board with a rank of seven squares still has eight ranks and both kings, and so has the one with a rank of nine. The boards with no White king and no Black king are complete apart from that king. The lines with two kings exceed the limit of one, while the ten White pawns and ten Black knights exceed the limit of nine. The line with side "x" has a board that is otherwise accepted with "w".

I leave out inputs whose verdict the interface comment does not settle, such as a board with no side at all or an upper-case side letter. I also make no claim about what the setup holds after a refusal, since nothing promises that. For the new lines it is enough that `parseFen` returns false and that the reason is not empty.

The second test has the same weakness in another form. It deliberately starts `soundOn` and `bothSidesSame` opposite to what it expects, and its comment says why. It does not do so for `chosenHumanSide` or `sideToMove`. In a `GameState` both are true by default, and `initGameState` probably leaves them so here. Whenever a case expects true, the check passes even if `setUpFromFen` never touches the field.

The case with Black as the computer's side and White to move shows it. It expects `chosenHumanSide` to be true and, with White to move, `sideToMove` to be true as well. Under the present lines both fields most likely hold true before `setUpFromFen` runs, so a setup that wrote neither would still pass these two checks. Under the new lines both start as false, and only an actual write makes them true. I set them from `c.humanSide` and `s.whiteToMove`, the same values the checks compare with, so every case starts wrong on purpose.

The table of cases also has a blind spot. White as the computer's side appears only with White to move, and there the expected human side is false. The comment above the test explains that the computer on the side to move gives false for that same position. A setup that treated `ComputerSide::White` as the side to move would therefore pass. With Black to move the two differ: the side to move gives true, while a computer playing White leaves the human Black, which is false.

I add that case, and its counterpart with Black to move and the computer on Black, which must give true. I also add `Both` with White to move. The comment says that the human side is then set as if the computer had only the side to move, so the value is false while `bothSidesSame` is true. Together these cases show that a named colour does not depend on the side to move and that `Both` does. The comment above the test should say so, and the one beside the starting values has to name the extra fields.

Nothing in the program needs to change for this. The expectations follow from the comment on `parseFen`, the meaning of `chosenHumanSide` as true for White, and the rule already written above the second test. What the tests should pin down is that a refusal brings its own reason and that the setup itself writes the human side and the side to move.

@@ -18,6 +18,15 @@
 i16 at(const kivopos::FenSetup& s, const char* name) {
     const Square q = sq(name);
     return s.position.at(q.file, q.rank);
+}
+
+// Hands in a line that must be refused and returns the reason. The setup and the text are new on
+// each call, so a reason left over from an earlier line cannot stand in for a missing one.
+std::string refusal(const char* fen) {
+    kivopos::FenSetup s;
+    std::string error;
+    EXPECT_FALSE(kivopos::parseFen(fen, s, error)) << fen;
+    return error;
 }
 
 TEST(KivoposFen, PlacesThePiecesWithTheSetupCodesAndIgnoresCastlingAndEnPassant) {
@@ -52,18 +61,41 @@
     EXPECT_TRUE(s.whiteToMove);
     // Eight pawns on rank 7 and two on rank 6 make ten, one over the limit; the line above has
     // nine.
-    EXPECT_FALSE(kivopos::parseFen("k7/pppppppp/pp6/8/8/8/8/K7 w", s, error));
-    EXPECT_EQ(error, "the FEN has 10 Black pawns; at most 9 can be set up");
+    EXPECT_EQ(refusal("k7/pppppppp/pp6/8/8/8/8/K7 w"),
+              "the FEN has 10 Black pawns; at most 9 can be set up");
     // Six fields are the most a line may have; a seventh word is refused.
-    EXPECT_FALSE(kivopos::parseFen("k7/8/8/8/8/8/8/K7 w - - 0 1 extra", s, error));
+    EXPECT_NE(refusal("k7/8/8/8/8/8/8/K7 w - - 0 1 extra"), "");
     // A line of blanks alone counts as empty.
-    EXPECT_FALSE(kivopos::parseFen("  ", s, error));
-    EXPECT_EQ(error, "the FEN is empty");
+    EXPECT_EQ(refusal("  "), "the FEN is empty");
+}
+
+// Each line has one fault in its board or its side. The wording is left open here; it is enough
+// that a reason is given.
+TEST(KivoposFen, RefusesAFaultyBoardOrSideWithAReason) {
+    struct Refused {
+        const char* fault;
+        const char* fen;
+    } lines[] = {
+        {"seven ranks", "k7/8/8/8/8/8/K7 w"},
+        {"nine ranks", "k7/8/8/8/8/8/8/8/K7 w"},
+        {"a rank of seven squares", "k7/8/8/7/8/8/8/K7 w"},
+        {"a rank of nine squares", "k7/8/8/p8/8/8/8/K7 w"},
+        {"an unknown piece letter", "k7/8/8/3x4/8/8/8/K7 w"},
+        {"no White king", "k7/8/8/8/8/8/8/8 w"},
+        {"no Black king", "8/8/8/8/8/8/8/K7 w"},
+        {"two White kings", "k7/8/8/8/8/8/8/KK6 w"},
+        {"two Black kings", "kk6/8/8/8/8/8/8/K7 w"},
+        {"ten White pawns", "k7/8/8/8/8/PP6/PPPPPPPP/K7 w"},
+        {"ten Black knights", "k7/nnnnnnnn/nn6/8/8/8/8/K7 w"},
+        {"a side that is neither w nor b", "k7/8/8/8/8/8/8/K7 x"},
+    };
+    for (const Refused& r : lines) EXPECT_NE(refusal(r.fen), "") << r.fault;
 }
 
 // A true human side means White. With White to move and the computer on the side to move, the
 // human gets Black, hence false. For Both, the human side is still set as if the computer had only
-// the side to move: Black to move gives true.
+// the side to move: Black to move gives true, White to move false. A colour named for the computer
+// holds whoever is to move, so White and Black each appear with either side to move.
 TEST(KivoposFen, TheComputerPlaysTheSideToMoveUnlessToldOtherwise) {
     struct Case {
         const char* fen;
@@ -73,7 +105,10 @@
         {"k7/8/8/8/8/8/8/K7 w", kivopos::ComputerSide::SideToMove, false, false},
         {"k7/8/8/8/8/8/8/K7 b", kivopos::ComputerSide::SideToMove, true, false},
         {"k7/8/8/8/8/8/8/K7 w", kivopos::ComputerSide::White, false, false},
+        {"k7/8/8/8/8/8/8/K7 b", kivopos::ComputerSide::White, false, false},
         {"k7/8/8/8/8/8/8/K7 w", kivopos::ComputerSide::Black, true, false},
+        {"k7/8/8/8/8/8/8/K7 b", kivopos::ComputerSide::Black, true, false},
+        {"k7/8/8/8/8/8/8/K7 w", kivopos::ComputerSide::Both, false, true},
         {"k7/8/8/8/8/8/8/K7 b", kivopos::ComputerSide::Both, true, true},
     };
     for (const Case& c : cases) {
@@ -83,9 +118,11 @@
         GameState g;
         initGameState(g, kivoposRules(), nullptr);
         g.settings.soundOn = false;
-        // Sound and this flag start out opposite to what is expected, so the checks below pass
-        // only if the setup really writes them.
+        // Sound, these two flags and the side to move start out opposite to what is expected, so
+        // their checks below pass only if the setup really writes them.
         g.settings.bothSidesSame = !c.bothSidesSame;
+        g.settings.chosenHumanSide = !c.humanSide;
+        g.sideToMove = !s.whiteToMove;
         kivopos::setUpFromFen(g, s, c.computer);
         EXPECT_EQ(g.sideToMove, s.whiteToMove) << c.fen;
         EXPECT_EQ(g.settings.chosenHumanSide, c.humanSide) << c.fen << static_cast<int>(c.computer);
